The one-third split gives wrong parts when the phase starts with a speed. Under LAW_LINEAR with start speed 2, time 6 and distance 24, it reports a constant speed of 8, yet the constant third covers 12 instead of 16. Make the split consistent from a moving start, for shaped laws also when the middle third is slower than the start. LAW_CAM_IMPORT should split like LAW_LINEAR. If the middle third would have to run backwards against the start speed, or a shaped law lacks its factors, return 0 for everything except the time of a third. Results from rest should otherwise stay as they are, apart from rounding.

SplitPhase turns a phase of time T and distance s into a ramp, a constant part and a second ramp, each lasting tThird. For the result to describe a real motion, the ramp has to lead from vS to vConst within tThird, and the constant part has to cover vConst * tThird. The present lines guarantee that for LAW_LINEAR only from rest. The comment above the function also gives only an example from rest.

The cause is in the linear branch. It sets sRamp to s / 4 whatever vS is, and then sets vConst to vS + 1.5 * s / T. That treats the start speed as something added on top of a split from rest, although s already contains the distance covered at the start speed. With vS 0 the two expressions agree with each other, and with any other start speed they do not.

Take vS 2, T 6 and s 24 under LAW_LINEAR. The present lines give tThird 2, sRamp 6, vConst 8, a 3 and sConst 12. A ramp from 2 to 8 in time 2 covers 10, not 6, and time 2 at speed 8 covers 16, not 12. The parts still add up to 24, but only because sConst is computed as the remainder, so the sum hides the error. This matters in practice because the linear assistant page passes its start speed into this call.

The correct ramp follows from s = 2 * sRamp + vConst * tThird together with a ramp mean of (vS + vConst) / 2. Solving these gives sRamp = (vS * tThird + s) / 4. For the same input that is 28 / 4 = 7. A ramp of 7 in time 2 has mean 3.5, so vConst is 5 and a is 1.5, and sConst is 24 - 14 = 10, which is 5 * 2. With vS 0 the expression reduces to s / 4, so the example from rest keeps sRamp 3, vConst 3, a 1.5 and sConst 6.

The shaped branch already includes vS, but it knows only one direction. Its ramp formula assumes that vS is the lower speed of the ramp. When s is smaller than vS * T, the middle third has to be slower than the start, and the lower speed is then vConst. A shaped law places its mean relative to the lower speed, at the speed difference divided by CV, so the formula needs a second form. With CV 2 both forms coincide, which makes the error easy to overlook.

A shaped example with CV 1.5, CA 6, vS 10, T 6 and s 48 shows the difference. The present lines give sRamp 58 / 3.5, about 16.57, vConst about 7.43 and a about -2.57. The braking form gives sRamp (0.5 * 48 + 20) / 2.5 = 17.6. The constant speed is then 6.4, because the mean (10 - 6.4) / 1.5 + 6.4 is 8.8 and 8.8 * 2 is 17.6. The constant part is 12.8, again 6.4 * 2, and the acceleration is -3.6.

I put the ramp distance into CPhaseLawFormulas as RampDistanceFromThird, next to the other per-law formulas. Once the ramp's distance is known, the first ramp is an ordinary phase with known time and distance, so EndSpeedFromTimeDistance and AccelerationFromTimeDistance can supply vConst and a. The alternative is to correct the linear expressions in place and add a third branch for the slower middle. That would keep a private copy of the kinematics inside SplitPhase, and this copy is how the linear branch came to disagree with the shaped one.

Using CPhaseLawFormulas also settles which laws take the closed form. The present test compares record.law with kLawLinear alone, so LAW_CAM_IMPORT goes to the factor row although it is a constant-acceleration law too. If that law has no row, CV is 0 and a split from rest gives two ramps of s / 2 with no constant part. With the class deciding, LAW_CAM_IMPORT gets the same ramp distance as LAW_LINEAR.

A shaped law without a factor row has a similar problem. CV 0 and CA 0 make sRamp (s - vS * tThird) / 2 and vConst equal to vS, which are finite numbers and therefore pass through FiniteOrZero untouched. The declaration promises 0 for values that cannot be computed. Testing IsUsable first honours that promise, and tThird is still answered because it depends on T alone.

The direction test is vS * (s - vS * T) < 0. I prefer this to a plain s < vS * T because of signs. A negative distance from rest would count as braking under the plain comparison and would switch a shaped law to the wrong form. With the product, a start from rest never counts as braking, and a negative start with a negative distance is treated as the mirror image of the positive case. When s equals vS * T the product is 0 and the split stays on the speeding-up form, with vConst equal to vS up to rounding.

The corrected linear formula brings a case that the old one hid. With vS 10, T 6 and s 12, the present lines answer vConst 13, although the phase covers far less than the start speed alone would. The consistent solution is sRamp 8 and vConst -2, so the middle third would run backwards. That is not a usable trapeze, so I answer 0 for sRamp, sConst, vConst and a. A distance of 20 is the limit for this input: it gives vConst 0 and is still accepted. The comparison uses CompareWithTolerance with 10 digits, so a rounding residue near standstill does not turn the limit case into a refusal.

The sign of a needs care. The existing shaped expression gives a negative value when the ramp falls behind vS * tThird, and a caller may rely on that. The time and distance formula gives a positive magnitude for braking, so SplitPhase negates it. For a positive start, a negative a then means that the first ramp brakes. The second ramp needs no values of its own, because it joins the same two speeds in the same time.

Time 0 also deserves a check. From rest under LAW_LINEAR, sRamp still comes out as s / 4 and sConst as s / 2, while vConst and a end at 0, as they do now. I keep the FiniteOrZero lines at the end for that reason. The comment on CPhaseLawFormulas also has to change, because the split now reads the formulas directly and cleans up its own results.

Tests should pin the linear case with vS 2 and s 24, the same values for LAW_CAM_IMPORT, and the unchanged example from rest. For shaped laws I would check two relations instead of fixed numbers: sConst equals vConst * tThird, and the ramp's distance matches its two speeds, once with s above vS * T and once below. The input with vS 10 should be tested at s 12 and at s 20, and a law without a row should give 0 for the four values and T / 3 for the time. Any existing expectation for a linear split with a nonzero start speed still has to be checked, since those results change on purpose.

@@ -9,7 +9,7 @@
 namespace {
 
 // The formulas of one law. They may answer non-finite values; callers outside this file get
-// them through Finite, the solver checks its results itself.
+// them through GuardedFormula, the solver and the one-third split check their results themselves.
 class CPhaseLawFormulas {
 public:
   // The factors are loaded for shaped laws alone, so m_shaped has to be tested before they are
@@ -167,6 +167,22 @@
     return d * (CV * fast + d) * m_factors.CA / (2 * CV * CV * a);
   }
 
+  // The distance of one ramp when s is split into three parts of time t: a ramp from vS to the
+  // constant speed v, the constant part, and a ramp back to vS. Both ramps join the same two
+  // speeds, so they have the same mean and the same distance. The formulas solve
+  // s = 2 * ramp + v * t, with v written through the ramp's mean speed.
+  double RampDistanceFromThird(bool braking, double vS, double t, double s) const {
+    // Constant acceleration has the mean (vS + v) / 2, whichever speed is the lower one: vS 2, t 2
+    // and s 24 give 28 / 4 = 7.
+    if (!m_shaped) return (vS * t + s) / 4;
+    const double CV = m_factors.CV;
+    // When braking the mean lies (vS - v) / CV above v: vS 10, t 2 and s 48 with CV 1.5 give 44 /
+    // 2.5 = 17.6.
+    if (braking) return ((CV - 1) * s + vS * t) / (3 * CV - 2);
+    // Otherwise it lies (v - vS) / CV above vS. With CV 2 both forms equal the closed one.
+    return ((CV - 1) * vS * t + s) / (CV + 2);
+  }
+
 private:
   bool m_shaped;
   MotionLawFactors m_factors;
@@ -182,6 +198,17 @@
   // 0.
   if (!formulas.IsUsable()) return 0;
   return FiniteOrZero(formula(formulas));
+}
+
+// True when the middle third of a split has to be slower than the start speed, because s is
+// shorter than the distance vS covers in the whole time T. The factor vS makes a start in the
+// negative direction the mirror image of a positive one; from rest the answer is always false.
+bool SlowsAfterStart(double vS, double T, double s) { return vS * (s - vS * T) < 0; }
+
+// True when the constant speed of a split points against the start speed, so the phase would have
+// to reverse. The tolerance keeps a rounding residue at standstill from counting as a reversal.
+bool ReversesAfterStart(double vS, double vConst) {
+  return CompareWithTolerance(10, vS * vConst, 0) < 0;
 }
 
 // Values below 1e-10 count as exactly 0; a non-finite value becomes 0 and clears finite.
@@ -367,29 +394,46 @@
       law, [&](const CPhaseLawFormulas& f) { return f.DistanceFromSpeedsAcceleration(braking, vS, v, a); });
 }
 
-// Splits the phase into ramp, constant part and ramp of equal time. From rest with s 12 and T 6
-// under the linear law, tThird is 2, sRamp 3, vConst 3, a 1.5 and sConst 6.
+// Splits the phase into ramp, constant part and ramp of equal time; the second ramp leads back to
+// vS. From rest with s 12 and T 6 under the linear law, tThird is 2, sRamp 3, vConst 3, a 1.5 and
+// sConst 6. With vS 2 and s 24 instead, sRamp is 7, vConst 5, a 1.5 and sConst 10.
+//
+// A distance shorter than vS * T makes the constant part slower than the start. The first ramp
+// then brakes, and a is negative for a positive vS.
+//
+// Only tThird is answered, and the other values are 0, when a shaped law has no factors or when
+// the constant part would have to run against vS: vS 10, T 6 and s 12 would need vConst -2 under
+// the linear law.
 void COneThirdTrapezeTechnicalCalculator::SplitPhase(const PhaseKinematics& record, double vS, double& tThird,
                                                      double& sRamp, double& sConst, double& vConst,
                                                      double& a) const {
   const double T = record.time;
   const double s = record.distance;
   tThird = T / 3;
-  if (record.law == kLawLinear) {
-    sRamp = s / 4;
-    vConst = vS + 1.5 * s / T;
-    a = (vConst - vS) * 3 / T;
-  } else {
-    const MotionLawFactors factors = GetMotionLawFactors(GetMotionLawFactorCache(), record.law);
-    const double CV = factors.CV;
-    // Comes from s = 2 * sRamp + vConst * tThird, with vConst written through sRamp as on the next
-    // line. CV 2 from rest gives s / 4, as in the linear branch.
-    sRamp = ((CV - 1) * vS * tThird + s) / (CV + 2);
-    vConst = vS + CV * (sRamp - vS * tThird) / tThird;
-    a = factors.CA * (sRamp - vS * tThird) / (2 * tThird * tThird);
-  }
-  // Taken as the remainder, so the three parts add up to s. It uses sRamp before the clean-up
-  // below, so a non-finite ramp makes this part 0 too.
+  const CPhaseLawFormulas formulas(record.law);
+  const bool braking = SlowsAfterStart(vS, T, s);
+  bool possible = formulas.IsUsable();
+  if (possible) {
+    // The first ramp is an ordinary phase of time tThird, so its distance fixes its end speed and
+    // its acceleration.
+    sRamp = formulas.RampDistanceFromThird(braking, vS, tThird, s);
+    vConst = formulas.EndSpeedFromTimeDistance(braking, vS, tThird, sRamp);
+    a = formulas.AccelerationFromTimeDistance(braking, vS, tThird, sRamp);
+    // For braking from a positive vS the formula answers a positive magnitude.
+    if (braking) a = -a;
+    possible = !ReversesAfterStart(vS, vConst);
+  }
+  if (!possible) {
+    // The time of a third depends on neither the law nor the distance, so it is still answered.
+    tThird = FiniteOrZero(tThird);
+    sRamp = 0;
+    sConst = 0;
+    vConst = 0;
+    a = 0;
+    return;
+  }
+  // Taken as the remainder, so the three parts add up to s; up to rounding it equals vConst *
+  // tThird. It uses sRamp before the clean-up below, so a non-finite ramp makes this part 0 too.
   sConst = s - 2 * sRamp;
   tThird = FiniteOrZero(tThird);
   sRamp = FiniteOrZero(sRamp);
